The fixed facts about each outgoing request are scattered through the function bodies in the request builders. The destination module is a free argument next to the message, so a dongle message framed for the device module would compile. The three message encoders repeat the same log-then-encode sequence, and the config and OTA reboot builders each repeat the same command and fill code. Please tie destination and log text to the message type, and state once how a sub-message becomes a request. Frames, message ids, log lines and public signatures must stay as they are.

I start with what encode_request accepts today. It is a template over the message type M, and it takes an OvikModuleId as a second, independent argument. Nothing connects the two. The bodies of encode_app_to_sensor, encode_app_to_mcu and encode_app_to_dongle each choose the module by hand, so passing an AppDongle together with OvikModuleId::DEVICE would compile and yield a well-formed frame with the wrong address. The present calls are all correct, but only because each was written carefully.

The same three bodies also repeat a sequence. Each writes an Info line to kOvikMsgBuilderTarget with request_json(message), and then moves the message into encode_request. The differences between them are the opening text of the log line and the destination. Both follow entirely from the message type, so they belong in one place that is looked up by type, and the sequence itself belongs in encode_request.

The command builders have a similar problem. The EMG, IMU, MAG, flex and OTA reboot builders all call build_device_request with schema::MsgCmd::ReqNone and a generic lambda that assigns one field. The part that matters in each is the sub-message value. The command and the lambda are scaffolding that a new builder would have to copy, and a copy with another MsgCmd value would compile without complaint.

For the encoders I add a small RequestRoute struct and one route_of overload per message type. encode_request then takes only the message, asks route_of for the destination and the log prefix, writes the log line, and continues as before. A message type without an overload does not compile, and no caller can supply a destination that disagrees with the type. I prefer overloads to a class template with three specialisations, because they give the same compile-time guarantee in fewer lines.

The log text needs care, because the three lines are not uniform. The sensor line opens with "encode_app_to_sensor, " while the other two have "msg: " after the comma. It would be tempting to build the text from a bare function name, but that would alter one of the lines. So the prefix holds the complete opening text, including the trailing space, and the format string becomes "{}{}". The prefix is an argument and not part of the format string, so the format string remains a literal that fmt can check.

The order of effects also has to stay. Today the request line is logged first, and only then does encode_request call msg_builder_config, whose first use writes its own announcement. In the new body OVIK_LOG comes before msg_builder_config, so the order of the two lines is the same. The request_json call stays inside the OVIK_LOG arguments, and the macro evaluates them only when the line is enabled. The JSON is therefore still not rendered for a line that nobody writes.

encode_request can now take the message by const reference. It only reads the message, for the log text, the encoding and the msg_id, so the by-value parameter and the moves into it bought nothing. The public encoders keep their by-value parameters, because the header declares them that way and callers move messages into them.

For the builders I add set_sub_message, with one overload for each of the five sub-message types, and build_sub_message_request, which supplies ReqNone and the fill. The first parameter of set_sub_message is auto&, because build_device_request passes either an AppSensor or an AppToControlBox to the fill and the field names match on both. The fill moves the sub-message out of the captured parameter. That is safe because build_device_request takes exactly one of its two routes per call, and so runs the fill once.

I considered finding the target field through the schema's field visitor, by matching the type of the optional member. That would save the five overloads, but it would silently depend on each sub-message type occurring only once in both request types. I would have to check that, and it could stop being true later. An explicit overload says which field is meant and fails at compile time if the field name is wrong. The stream commands that use kNoSubMessage carry a real MsgCmd value and no sub-message, so they have no use for the new helper.

As a first example, take encode_set_emg_config with AfeSr500 and channel_bits 255, on the sensor route, when the next msg_id is 1. The present lambda assigns an AfeConfig with those two values to afe_config, and the payload is 08 01 A2 01 05 08 04 10 FF 01. The new code constructs the same AfeConfig, and set_sub_message assigns it to the same afe_config field of a message with the same msg_id and command. The payload is therefore the same ten bytes, and the frame still goes to DEVICE.

As a second example, take encode_ota_reboot under the same conditions. Today ota_cfg is set to a default OtaConfig and its cmd is then changed to OtaReboot. The new body does this on a local OtaConfig and hands it over, so the other fields still hold their defaults. The log line reads encode_app_to_sensor, {"msgId":1,"otaCfg":{"cmd":"OTA_REBOOT"}} before and after. An unnamed number passed as a flex rate also behaves as it does now: request_json returns empty text, the line ends after the prefix, and encoding goes on.

Nothing outside these functions has to change, since the public signatures and results are untouched. Tests should pin the exact frame of each builder on both settings of VIA_MCU_FLAG, because a wrong set_sub_message overload would show up there. They should also pin the destination byte of each message encoder and the three log openings, including the missing "msg: " in the sensor line. A message too long to encode should still come back as a failed Result with the encoder's own error, since encode_request passes that error on as it does today.

@@ -3,6 +3,8 @@
  * encode_frame wraps them, addressed from APP to the route's module. The three message encoders
  * use the msg_id already set in the message. The device command builders get theirs from
  * build_device_request, which also picks the sensor or control-box message by VIA_MCU_FLAG.
+ * route_of fixes each message type's destination and log text; set_sub_message fixes the request
+ * field of each sub-message type.
  */
 #include "proto/request_builders.hpp"
 
@@ -25,10 +27,31 @@
   return json ? std::move(*json) : std::string();
 }
 
-// Fetching the builder config first logs its one-time announcement even when the encoding then
-// fails. Either step's error is returned unchanged.
+// What the type of a message decides: the module its frame is addressed to and the text before the
+// JSON in its log line. A type without a route_of overload cannot be sent.
+struct RequestRoute {
+  OvikModuleId destination;
+  std::string_view log_prefix;
+};
+
+constexpr RequestRoute route_of(const schema::AppSensor&) {
+  return {OvikModuleId::DEVICE, "encode_app_to_sensor, "};
+}
+// Uses the same destination byte as a sensor request; only the message type differs.
+constexpr RequestRoute route_of(const schema::AppToControlBox&) {
+  return {OvikModuleId::DEVICE, "encode_app_to_mcu, msg: "};
+}
+constexpr RequestRoute route_of(const schema::AppDongle&) {
+  return {OvikModuleId::DONGLE, "encode_app_to_dongle, msg: "};
+}
+
+// Logs the request, then encodes and frames it. Fetching the builder config before the encoding
+// logs its one-time announcement even when the encoding then fails. Either step's error is
+// returned unchanged.
 template <class M>
-Result<EncodedRequest> encode_request(M message, OvikModuleId destination) {
+Result<EncodedRequest> encode_request(const M& message) {
+  const auto [destination, log_prefix] = route_of(message);
+  OVIK_LOG(Info, kOvikMsgBuilderTarget, "{}{}", log_prefix, request_json(message));
   (void)msg_builder_config();
   Result<std::vector<std::uint8_t>> payload = schema::encode(message);
   if (!payload) return Failure{std::move(payload).error()};
@@ -41,51 +64,50 @@
 // The fill for commands sent with no sub-message set.
 constexpr auto kNoSubMessage = [](auto&) {};
 
+// The request field that holds each sub-message; it has the same name on both routes.
+void set_sub_message(auto& message, schema::AfeConfig config) { message.afe_config = std::move(config); }
+void set_sub_message(auto& message, schema::ImuConfig config) { message.imu_config = std::move(config); }
+void set_sub_message(auto& message, schema::MagConfig config) { message.mag_config = std::move(config); }
+void set_sub_message(auto& message, schema::FlexConfig config) { message.flex_config = std::move(config); }
+void set_sub_message(auto& message, schema::OtaConfig config) { message.ota_cfg = std::move(config); }
+
+// A device request that consists of one sub-message; its msg_cmd stays ReqNone.
+template <class SubMessage>
+EncodedRequest build_sub_message_request(SubMessage sub_message) {
+  // The fill runs once per request, so it may move the sub-message out.
+  return build_device_request(schema::MsgCmd::ReqNone,
+                              [&](auto& message) { set_sub_message(message, std::move(sub_message)); });
+}
+
 }  // namespace
 
-Result<EncodedRequest> encode_app_to_sensor(schema::AppSensor message) {
-  OVIK_LOG(Info, kOvikMsgBuilderTarget, "encode_app_to_sensor, {}", request_json(message));
-  return encode_request(std::move(message), OvikModuleId::DEVICE);
-}
+Result<EncodedRequest> encode_app_to_sensor(schema::AppSensor message) { return encode_request(message); }
 
-Result<EncodedRequest> encode_app_to_mcu(schema::AppToControlBox message) {
-  OVIK_LOG(Info, kOvikMsgBuilderTarget, "encode_app_to_mcu, msg: {}", request_json(message));
-  // Uses the same destination byte as a sensor request; only the message type differs.
-  return encode_request(std::move(message), OvikModuleId::DEVICE);
-}
+Result<EncodedRequest> encode_app_to_mcu(schema::AppToControlBox message) { return encode_request(message); }
 
-Result<EncodedRequest> encode_app_to_dongle(schema::AppDongle message) {
-  OVIK_LOG(Info, kOvikMsgBuilderTarget, "encode_app_to_dongle, msg: {}", request_json(message));
-  return encode_request(std::move(message), OvikModuleId::DONGLE);
-}
+Result<EncodedRequest> encode_app_to_dongle(schema::AppDongle message) { return encode_request(message); }
 
 EncodedRequest encode_set_emg_config(schema::AfeSampleRate sample_rate, std::uint32_t channel_bits) {
   // Each call draws a fresh msg_id, even for identical arguments.
-  return build_device_request(schema::MsgCmd::ReqNone, [&](auto& message) {
-    message.afe_config = schema::AfeConfig{.sample_rate = sample_rate, .channel_bits = channel_bits};
-  });
+  return build_sub_message_request(schema::AfeConfig{.sample_rate = sample_rate, .channel_bits = channel_bits});
 }
 
 EncodedRequest encode_set_imu_config(schema::ImuSampleRate imu_sr, schema::UploadDataType data_type) {
-  return build_device_request(schema::MsgCmd::ReqNone, [&](auto& message) {
-    // Mode, port and calibration are fixed; only the rate and data type come from the caller.
-    message.imu_config = schema::ImuConfig{.imu_mode = schema::ImuMode::AccGyro,
-                                           .imu_sr = imu_sr,
-                                           .port = schema::CtrlBoxPort::PortNone,
-                                           .data_type = data_type,
-                                           .imu_calibration = std::nullopt};
-  });
+  // Mode, port and calibration are fixed; only the rate and data type come from the caller.
+  return build_sub_message_request(schema::ImuConfig{.imu_mode = schema::ImuMode::AccGyro,
+                                                     .imu_sr = imu_sr,
+                                                     .port = schema::CtrlBoxPort::PortNone,
+                                                     .data_type = data_type,
+                                                     .imu_calibration = std::nullopt});
 }
 
 EncodedRequest encode_set_mag_config(schema::MagSampleRate mag_sr, schema::UploadDataType data_type) {
-  return build_device_request(schema::MsgCmd::ReqNone, [&](auto& message) {
-    message.mag_config = schema::MagConfig{.mag_sr = mag_sr, .data_type = data_type, .mag_calibration = std::nullopt};
-  });
+  return build_sub_message_request(
+      schema::MagConfig{.mag_sr = mag_sr, .data_type = data_type, .mag_calibration = std::nullopt});
 }
 
 EncodedRequest encode_set_flex_config(schema::SamplingRate sample_rate) {
-  return build_device_request(schema::MsgCmd::ReqNone,
-                              [&](auto& message) { message.flex_config = schema::FlexConfig{.sample_rate = sample_rate}; });
+  return build_sub_message_request(schema::FlexConfig{.sample_rate = sample_rate});
 }
 
 EncodedRequest encode_start_data_stream() {
@@ -95,11 +117,10 @@
 EncodedRequest encode_stop_data_stream() { return build_device_request(schema::MsgCmd::StopDataStream, kNoSubMessage); }
 
 EncodedRequest encode_ota_reboot() {
-  return build_device_request(schema::MsgCmd::ReqNone, [](auto& message) {
-    // ota_cfg is set to a default OtaConfig first, so only its command differs from the defaults.
-    message.ota_cfg = schema::OtaConfig{};
-    message.ota_cfg->cmd = schema::OtaCmd::OtaReboot;
-  });
+  // Only the command differs from the defaults of OtaConfig.
+  schema::OtaConfig config;
+  config.cmd = schema::OtaCmd::OtaReboot;
+  return build_sub_message_request(std::move(config));
 }
 
 }  // namespace ovik::proto
